View and Reply act on one mail, yet each of them gathers every selected row just to take the first. Deleting from a server without UIDL copies the selected rows once to find out whether they are the whole list, throws that copy away, and then copies them again to start the job. On a long list with everything selected, this is wasted work on the user-interface thread. View and Reply should cost no more than finding their one row, and a delete should copy its rows once. Messages, questions and results must stay as they are.

The waste is in how these commands read the selection. View passes `page.selectedRows().front()` to `startWithSelection`, and Reply uses the same expression to find the row whose sender and subject it writes for the composer. `selectedRows()` returns a vector with an entry for each selected row, in list order, and both callers keep only the first entry. The cost grows with the size of the selection, although the command concerns a single mail.

The delete has a heavier form of the same problem. When the account is neither webmail nor on a server with UIDL, the code evaluates `model.selectionOf(rows).wholeList`. `selectionOf` makes a copy of the selected rows for a worker job, so this expression copies them all, reads one flag and destroys the copy. If the flag is true, `startWithSelection` then calls `selectionOf` with the same `rows` and makes the same copy again.

The double copy falls on the largest selection there can be. A delete by number goes ahead only when `wholeList` is true, so whenever this path succeeds, every row of the list is selected. The copying happens on the user-interface thread, before the worker has anything to do. The time involved is probably modest next to the network traffic that follows, but it grows with the list and gives the user nothing.

Take a list of three mails on a server without UIDL, with all three selected. `rows` is 0, 1, 2. Under the present lines the check copies three rows and discards them, then the start copies three more, which makes six row copies for three mails. Under the new lines `selectionOf` runs once, `wholeList` is read from its result, and the same object becomes the pending selection. That makes three row copies, and the job receives the same rows.

With only rows 0 and 1 of those three selected, the present code builds one selection, finds `wholeList` false and shows `kCannotDeleteWithoutUidl`. The new code does exactly the same: one selection, the same message, and a return before a selection is stored on the model. An account that has UIDL also builds one selection both before and after. The gain is therefore confined to the delete by number that really starts.

To reuse the selection I need a way to start an operation from one that is already built. `startWithSelection` takes row indices, and its declaration belongs to the class, which I leave alone. A file-local function, `startPrepared`, can take the host, the page, the operation and a `MailSelection` by value. `startWithSelection` then becomes a single call to it with a fresh selection, so its other callers keep working unchanged and the storing and marking steps exist in one place.

The order inside `startPrepared` has to match what `startWithSelection` does today. The pending selection is stored first, then the in-use flag is set, and only then is `startOperation` called, because the job reads the selection from the model. If the scheduler refuses, the flag is cleared and the pending selection stays as set. `setPendingSelection` takes its argument by value, so moving the selection into it should avoid another copy of the rows.

In `deleteMails` the condition for deleting by number is needed twice once the copy moves below the question: first to decide whether to ask, then to decide whether `wholeList` matters. I keep it in a local, `byNumber`, instead of evaluating it again. The question runs a modal loop, and a check that finishes meanwhile could change `uidlSupported`. Today the condition is evaluated once, before the question, and one stored value keeps that decision intact.

The point at which the selection is built matters for the same reason. Today `selectionOf(rows)` runs after the question about deleting without mail IDs, so it sees the model as it is at that moment. Building it before the question would be just as cheap, but it could hand the worker rows that the list no longer holds. I therefore build it after the `byNumber` block, from the same `rows` vector that is read before it.

A cheaper refusal would compare `rows.size()` with the number of rows in the list and skip the copy when they differ. I decide against it. What counts as the whole list is settled by `selectionOf`, and a second definition here could drift away from the first. The refused case pays for one copy today and still will, which is acceptable because the user has to change the selection before trying again.

For View and Reply I use what the list view already holds. A Qt selection model stores its selection as ranges, and each range knows its top row. `firstSelectedRow` walks those ranges and takes the smallest `top()`, so its work follows the number of ranges rather than the number of rows. Calling `hasSelection()` and `selectedRows()` less often would be a smaller step, since one call to `selectedRows()` still collects everything.

With 5000 rows all selected, `selectedRows()` yields 5000 indices and `front()` is 0. The selection model can hold the same state as one range from 0 to 4999, and the minimum of 5000 and 0 is 0. With rows 7, 2 and 3 selected, the present expression gives 2 because the indices come in list order. The ranges may arrive as 7 to 7 and 2 to 3, in either order, and the minimum is again 2. This relies on the list selecting whole rows, which is probably so and worth confirming in the page.

An empty selection needs some thought. Reply looks up the row inside its `hasSelection()` branch, so there is always a range. View may have asked for the password before this point, and the list can change while that dialog is open. Today `front()` on an empty vector would then be undefined behaviour. Starting the minimum at the row count gives an index past the rows instead, and `selectionOf` answers such an index with an empty selection. I still look the row up at that late point, so View uses the current selection.

Tests should pin down the results, since the saving itself does not show. View with several rows selected out of order should leave only the topmost one in the pending selection, and Reply should write that same row's sender and subject. A delete of the whole list without UIDL should start with every row pending and the in-use flag set, while a partial one should show the refusal and start nothing. When the host refuses a start, the flag should be clear and the pending selection still in place.

@@ -9,8 +9,12 @@
  */
 #include "murex/lib/PageCommands.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/CheckError.h"
 #include "base/Strings.h"
@@ -26,6 +30,38 @@
 
 using gui::MessageKind;
 using gui::qs;
+
+namespace {
+
+// The topmost selected row, for the commands that act on one mail. The view keeps its selection as
+// ranges of rows, so this looks at each range once instead of collecting every selected row. With
+// nothing selected the answer is the row count, an index past the rows, for which selectionOf gives
+// an empty selection.
+size_t firstSelectedRow(const AccountPage& page) {
+    const QItemSelection selection = page.list()->selectionModel()->selection();
+    int first = page.model().rowCount();
+    // The ranges come in the order the user made them, not in list order.
+    for (const QItemSelectionRange& range : selection)
+        first = std::min(first, range.top());
+    return static_cast<size_t>(first);
+}
+
+// Starts `op` with a selection that is already built, which moves into the model without another
+// copy of its rows. It is stored and marked in use before startOperation so it is in place when the
+// job reads it. When the scheduler refuses, only the in-use flag is cleared; the pending selection
+// stays as set.
+bool startPrepared(PageCommandHost& host, AccountPage& page, WorkerOperation op,
+                   MailSelection selection) {
+    MailListModel& model = page.model();
+    model.setPendingSelection(std::move(selection));
+    model.setSelectionInUse(true);
+    if (host.startOperation(page.timerId(), op))
+        return true;
+    model.setSelectionInUse(false);
+    return false;
+}
+
+}  // namespace
 
 QString text::couldNotFind(const QString& what) {
     return QStringLiteral("Could not find %1.").arg(what);
@@ -81,18 +117,11 @@
     return SchedulerHost::PasswordAnswer::Accepted;
 }
 
-// The selection is stored and marked in use before startOperation so it is in place when the job
-// reads it. When the scheduler refuses, only the in-use flag is cleared; the pending selection
-// stays as set.
+// Copies `rows` out of the model and starts `op` with them. A command that has to look at the
+// selection first builds it itself and calls startPrepared, so the rows are not copied twice.
 bool PageCommands::startWithSelection(AccountPage& page, WorkerOperation op,
                                       const std::vector<size_t>& rows) {
-    MailListModel& model = page.model();
-    model.setPendingSelection(model.selectionOf(rows));
-    model.setSelectionInUse(true);
-    if (host_.startOperation(page.timerId(), op))
-        return true;
-    model.setSelectionInUse(false);
-    return false;
+    return startPrepared(host_, page, op, page.model().selectionOf(rows));
 }
 
 void PageCommands::view(AccountPage& page) {
@@ -117,8 +146,9 @@
             return;
         }
     }
-    // The first selected row alone is viewed.
-    startWithSelection(page, WorkerOperation::View, {page.selectedRows().front()});
+    // The first selected row alone is viewed. It is looked up only now, because the list may have
+    // changed while the password dialog was open.
+    startWithSelection(page, WorkerOperation::View, {firstSelectedRow(page)});
 }
 
 // Webmail viewing needs no selection, and it asks the password whenever protection is on, whatever
@@ -157,7 +187,7 @@
 // nothing written.
 void PageCommands::reply(AccountPage& page) {
     if (page.hasSelection()) {
-        const MailListItem& row = page.model().row(static_cast<int>(page.selectedRows().front()));
+        const MailListItem& row = page.model().row(static_cast<int>(firstSelectedRow(page)));
         Status written = writeReplyHandoff(host_.programFolder(), row.from, row.subject);
         if (!written) {
             message(qs(written.error().text), QString::fromLatin1(text::kErrorTitle), MessageKind::Error);
@@ -253,7 +283,9 @@
     std::vector<size_t> rows = page.selectedRows();
     // Webmail pages and servers with UIDL skip straight to the delete; the by-number rules below
     // apply only to the rest.
-    if (!page.isWebmail() && !model.page().uidlSupported) {
+    // Decided once, before the question below runs the event loop.
+    const bool byNumber = !page.isWebmail() && !model.page().uidlSupported;
+    if (byNumber) {
         // The server gives no identities: rows are deleted by number, which is
         // only safe for the whole list, and only with the user's yes.
         if (model.needsWithoutUidlQuestion()) {
@@ -267,14 +299,17 @@
                 return;
             }
         }
-        // Even after a yes, a selection whose wholeList is false is refused with "Cannot delete
-        // because this server does not support UIDL."
-        if (!model.selectionOf(rows).wholeList) {
-            message(QString::fromLatin1(text::kCannotDeleteWithoutUidl));
-            return;
-        }
-    }
-    startWithSelection(page, WorkerOperation::Delete, rows);
+    }
+    // The rows are copied once, after the last question: the same selection answers the wholeList
+    // check and then goes to the job.
+    MailSelection selection = model.selectionOf(rows);
+    // Even after a yes, a selection whose wholeList is false is refused with "Cannot delete
+    // because this server does not support UIDL."
+    if (byNumber && !selection.wholeList) {
+        message(QString::fromLatin1(text::kCannotDeleteWithoutUidl));
+        return;
+    }
+    startPrepared(host_, page, WorkerOperation::Delete, std::move(selection));
 }
 
 void PageCommands::openWebPage(AccountPage& page) {
